When a level's map file is broken, an open lot stands in for it so that the scene still loads, but the lot does not do that job. Its parking bay lies across the direction it opens, which puts the finish inside the north wall, so the level cannot be completed. Its level information always says level 1, whatever the object is called. When the number has to come from the file name, separate groups of digits run together, so `level05_v2.txt` becomes level 52. The stand-in should be a lot the player can finish, and it should carry the broken level's number consistently.

The stand-in lot matters only when something has already gone wrong: a map file fails to parse or breaks a rule, its problems are logged, and `generateShared` returns `fallback(number, *look)` in its place. The point is to keep the game playable, so the lot has to be winnable and has to pass for the level it replaces. It fails at the first outright and at the second in two separate ways.

The first fault is in the text of `kFallbackMap`. Its header says `bay: S`, so the bay opens south, but the two `P` cells sit side by side in the top row. A bay is two cells in a line running in from its open end, 3 m wide and 6 m long, and the finish trigger is a strip 5.35 to 5.75 m in from that end. One row of cells is only 3 m deep, and directly north of it is the outer wall.

The numbers show that the player cannot finish there. If the bay is centred on that row, its open end lies 3 m south of the row's centre and the trigger starts 2.35 m north of it, while the wall's face is 1.5 m north. If the open end were instead placed at the row's southern edge, the trigger would start 2.35 m behind the wall's face. I have not worked through how the layout places a sideways bay, but in both cases the trigger ends up in solid concrete.

The remedy is to stand the two `P` cells one above the other, in the fourth column of the first two rows inside the wall. The closed end then meets the north wall and the trigger lies about a quarter to two thirds of a metre in front of it, on open ground. The spawn `^` is already in that column, facing north, with two free rows between it and the bay, so the lot plays exactly as its comment promises: drive north, park.

I considered keeping the cells side by side and changing the header to `bay: E` or `bay: W`. That would also give a bay of the right shape, but the car would have to turn sideways inside a small lot, and the comment would no longer hold. Turning the cells keeps the simplest possible drive. The comment also calls the lot 8 x 7 although the map has eight rows of eight cells, so I correct that while I am describing the bay.

The second fault is in `fallback`. It parses the built-in map, whose header says `level: 1`, describes it, and then overwrites only `obj["name"]`. The `LevelInfo` on the level object takes its number from the map header, so it keeps 1. For a broken level 7, `fallback(7)` therefore gives an object named "Level 7" whose information says level 1, and any screen that reads it tells the player the wrong level.

I could patch the number inside the finished JSON, next to the name, but that depends on where `LevelInfo` sits among the components and would leave two places to keep in step. Setting `parsed.map.number` before calling `describe` is simpler, because both the name and the information are derived from the map. `fallback(7)` then says 7 in both. The dressing also receives the map, and I should check that it draws nothing from the number; I expect that it does not.

The third fault is in `numberFromFileName`, which supplies the number when the header does not hold one from 1 to 60, for example because the file is missing. It walks the base name and appends every digit it meets to a single value, ignoring whatever stands between them. `level05_v2.txt` gives 0, 5 and then 52, and `2024-level05.txt` passes 1000 at 2024 and stops there. Neither result is the level's number.

I want each run of digits to be read as its own number, and the first one that lies in 1 to 60 to win. `level05_v2.txt` then gives 5, and so does `2024-level05.txt`, because 2024 is not a level. Taking simply the first run would handle the first name but not the second, and taking the last run would fail on the first. A name such as `level1-5.txt` remains ambiguous; it now gives 1 instead of 15, which is the more natural reading.

Names with a single run of digits must keep their present result, even outside the range. `level99.txt` gives 99 today, so when no run is a level number I return the first one above zero, and 0 when there is none. I also keep the guard against overflow: a run stops growing once its value is above 1000, so `level99999.txt` still gives 9999. The rest of such a run still has to be consumed, or its tail would be read as a separate number.

The range 1 to 60 is now needed both for the header's number and for the runs in the file name, so I give it one small predicate, `isLevelNumber`. The choice between header and file name moves into `standInNumber`, which keeps the order it has today: a usable header number wins, because it is what the map says about itself, and the file name is only consulted otherwise. A header of `level: 99` in a broken `level05.txt` still yields 5. The log lines and the branch that returns the stand-in do not change.

A test should load a broken `levels/level05_v2.txt` with no usable header number and expect the name "Level 5" together with 5 in the `LevelInfo` fields. It should repeat that for `2024-level05.txt` and for a name with no digits, which gives 0. For the lot itself, I would take `fallback(7)` and check that the finish trigger overlaps none of the solid boxes under `Barriers`, and that the bay's centre shares its x position with the spawn. That pins down a lot that can be finished without tying the test to the map's text.

@@ -257,15 +257,17 @@
     return {{"name", "CheckPoints"}, {"tag", "CheckPointParent"}, {"children", children}};
 }
 
-// A walled 8 x 7 lot: drive north, park.
+// A walled 8 x 8 lot: drive north, park. The bay's two cells run along the way it opens, its closed
+// end against the north wall, so its trigger lies on open ground in front of the wall. The number
+// here only satisfies the format: fallback() puts the broken level's own in its place.
 constexpr const char* kFallbackMap = R"(level: 1
 title: Fallback lot
 fuel: 0.0003
 bay: S
 map:
 ########
-#..PP..#
-#......#
+#..P...#
+#..P...#
 #......#
 #......#
 #..^...#
@@ -273,16 +275,36 @@
 ########
 )";
 
+// The numbers a map's header may give its level.
+bool isLevelNumber(int n) { return n >= 1 && n <= 60; }
+
+// The level a map file's name speaks of. Each run of digits is a number of its own, and the first
+// that is a level number counts: 5 for "level05_v2.txt" and for "2024-level05.txt". When none is,
+// the first run above zero; 0 when there is no such run either.
 int numberFromFileName(const std::string& file) {
-    int n = 0;
-    bool any = false;
-    for (char ch : file.substr(file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/') + 1))
-        if (ch >= '0' && ch <= '9') {
-            n = n * 10 + (ch - '0');
-            any = true;
-            if (n > 1000) break;
-        }
-    return any ? n : 0;
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const size_t slash = file.find_last_of('/');
+    size_t i = slash == std::string::npos ? 0 : slash + 1;
+    int first = 0;
+    while (i < file.size()) {
+        if (!digit(file[i])) {
+            ++i;
+            continue;
+        }
+        int n = 0;
+        // The whole run is passed over, but a number above 1000 grows no further (it could overflow).
+        for (; i < file.size() && digit(file[i]); ++i)
+            if (n <= 1000) n = n * 10 + (file[i] - '0');
+        if (isLevelNumber(n)) return n;
+        if (first == 0) first = n;
+    }
+    return first;
+}
+
+// The number of the lot that stands in for a broken map: the one its header gives when that can be
+// used, else the one in its file's name.
+int standInNumber(const LevelMap& broken, const std::string& file) {
+    return isLevelNumber(broken.number) ? broken.number : numberFromFileName(file);
 }
 
 } // namespace
@@ -318,9 +340,9 @@
 
 json LevelSceneGenerator::fallback(int number, const LotLook& look) {
     ParseResult parsed = LevelParser::parse(kFallbackMap, "(fallback lot)");
-    json obj = describe(parsed.map, look);
-    obj["name"] = "Level " + std::to_string(number);
-    return obj;
+    // Set before the map is described: the object's name and its LevelInfo both take the number from it.
+    parsed.map.number = number;
+    return describe(parsed.map, look);
 }
 
 std::shared_ptr<const json> LevelSceneGenerator::generateShared(const json& args, const std::string& contentDir,
@@ -358,7 +380,7 @@
     if (problems.empty()) problems = LevelValidator::validate(parsed.map);
     if (!problems.empty()) {
         for (const auto& d : problems) logError(d.text());
-        int number = parsed.map.number >= 1 && parsed.map.number <= 60 ? parsed.map.number : numberFromFileName(file);
+        const int number = standInNumber(parsed.map, file);
         logError(file + ": the level is not usable; an open lot stands in for it");
         return std::make_shared<const json>(fallback(number, *look));
     }
